The tagged object cache exists to keep groups of objects apart by tag, yet its tests run on a tree where every tagged object is a "Coin". A cacher that switched or destroyed objects of the wrong tag could still pass. Please cover a tree with two tags, where objects of one tag sit below objects of the other. The tests should show that the two tags are cached in separate lists in walk order, that switching one tag's objects leaves the own flags of the other's alone, and that destroying by tag spares the rest of the tree. Existing cache tests must keep their tree.

The fixture helper `Tagged` takes a name and a parent, and always calls `o->SetTag("Coin")`. Every tagged object that a cache test builds through it therefore belongs to the same group. "Gem" does appear, in the check that asking for an unknown tag creates an empty list, but no object carries it. The main promise of `CTaggedObjectCacher`, that a tag selects some objects and not others, is only tested against untagged objects.

That leaves room for real mistakes. `ObjectsMap` maps each tag to its own list, and `SetActiveAllGameObjectForGivenTag` and `DestroyAllActiveChildsObjectsForGivenTag` both take a tag. If the first walked every list in the map, or the second treated any tagged object as a match, a tree with "Coin" alone would give the same answer as a correct implementation. Only a second tag in the same tree separates the two behaviours.

The helper is the natural place to start. I give `Tagged` a third parameter, `tag`, that defaults to "Coin", so a call such as `Tagged("H", Root)` still produces a "Coin" with a `CMarker`, while `Tagged("H", Root, "Gem")` produces a "Gem" with the same marker. The alternative is to call `SetTag` a second time on an object the helper has just tagged. That works, but it hides the real tag behind a value that is overwritten at once.

I do not want the new objects in `SetUp`. One more tagged child of `Root` would change the lists, counts and indices that the present tests spell out, and those tests would then need new numbers for no gain. An `AddGems` function that a test calls explicitly keeps the shared tree as it is. The pointers `G`, `H` and `K` start as null, so a test that forgets the call fails plainly instead of reading an uninitialised pointer.

The positions matter more than the number of objects. `G` is a "Gem" below the "Coin" `D`, and `H` is a "Gem" below `Root` with the "Coin" `K` under it, so each tag has an object below one of the other tag. The walk is documented as depth first and pre-order, in child order. With `AddGems` called, caching "Coin" from `Root` gives `A`, `B`, `D`, `F`, `K`, and caching "Gem" gives `G`, `H`. `G` comes first because it lies under `A`, ahead of the later child `H`. A walk that stopped at an object of another tag would lose `K` and `G`.

For switching, the subtle case is `K`. Turning the "Gem" objects off clears the own flags of `G` and `H`, and `K` then becomes inactive in the hierarchy because its parent is off. Its own flag must stay set, so the test reads `IsActiveSelf` for the five coins and `IsActiveInHierarchy` for `K` separately. Turning the gems on again has to bring `K` back, which also shows that the cached entries are still usable while their objects are inactive.

Destruction needs the same care, because `World::Destroy` takes an object with its descendants. Destroying by "Gem" removes `G`, `H` and also `K`, although `K` is a "Coin", while `D` survives the loss of its child `G`. The cache itself is documented as untouched, so after the step the "Coin" list still has 5 entries and the "Gem" list 2. `GetAll` skips dead references, so it returns `A`, `B`, `D`, `F` for "Coin" and nothing for "Gem". The handles are read only after `W.Step()`, since destruction takes effect at the end of the frame.

These expectations rest on what the cacher, world and scene object headers promise, so the cacher itself should need no change. I leave cloning out: a clone of `H` would probably bring a copy of `K` with it, but that is a question about copying subtrees and not about keeping tags apart. Three separate tests also make a failure point directly at caching, switching or destruction.

@@ -334,9 +334,17 @@
     // separates the two meanings of active in the tests below.
     E->SetActive(false);
   }
-  engine::SceneObject* Tagged(const char* name, engine::SceneObject* parent) {
+  // Brings a second tag into the tree, + = tagged "Gem": G+ under D, and H+ { K* } as the last
+  // child of Root. Each tag then has an object below one of the other tag.
+  void AddGems() {
+    G = Tagged("G", D, "Gem");
+    H = Tagged("H", Root, "Gem");
+    K = Tagged("K", H);
+  }
+  engine::SceneObject* Tagged(const char* name, engine::SceneObject* parent,
+                              const char* tag = "Coin") {
     engine::SceneObject* o = W.Make(name, parent);
-    o->SetTag("Coin");
+    o->SetTag(tag);
     // Each tagged object also carries a marker, so object and component caches of the tag line up
     // index by index.
     o->AddComponent<CMarker>();
@@ -345,6 +353,7 @@
 
   TestWorld W;
   engine::SceneObject *Root, *A, *B, *C, *D, *E, *F;
+  engine::SceneObject *G = nullptr, *H = nullptr, *K = nullptr;  // set by AddGems
 };
 
 TEST_F(TaggedCacheTest, WalkIsPreOrderAndCachingKeepsObjectsWhoseOwnFlagIsActive) {
@@ -367,6 +376,16 @@
   EXPECT_EQ(cache.ObjectsMap.count("Gem"), 1u);  // asking created the list
 }
 
+TEST_F(TaggedCacheTest, EachTagHasItsOwnListAndTheWalkGoesBelowObjectsOfAnotherTag) {
+  AddGems();
+  CTaggedObjectCacher cache;
+  cache.CacheChildGameObjectsForGivenTag(*Root, "Coin");
+  cache.CacheChildGameObjectsForGivenTag(*Root, "Gem");
+  EXPECT_EQ(cache.GetAll<engine::SceneObject>("Coin"),
+            (std::vector<engine::SceneObject*>{A, B, D, F, K}));
+  EXPECT_EQ(cache.GetAll<engine::SceneObject>("Gem"), (std::vector<engine::SceneObject*>{G, H}));
+}
+
 TEST_F(TaggedCacheTest, IndexOutsideTheListIsLoggedAndAnsweredWithNull) {
   CTaggedObjectCacher cache;
   cache.CacheChildGameObjectsForGivenTag(*Root, "Coin");
@@ -390,6 +409,20 @@
   cache.SetActiveAllComponentForGivenTag("Coin", false);
   for (engine::SceneObject* o : {A, B, D, F}) EXPECT_FALSE(o->IsActiveSelf()) << o->GetName();
   EXPECT_EQ(cache.GetComponentsOfGameObjectAtForGivenTag<CMarker>("Coin").size(), 4u);
+}
+
+TEST_F(TaggedCacheTest, SwitchingTheObjectsOfOneTagLeavesTheFlagsOfTheOtherAlone) {
+  AddGems();
+  CTaggedObjectCacher cache;
+  cache.CacheChildGameObjectsForGivenTag(*Root, "Coin");
+  cache.CacheChildGameObjectsForGivenTag(*Root, "Gem");
+  cache.SetActiveAllGameObjectForGivenTag("Gem", false);
+  for (engine::SceneObject* o : {G, H}) EXPECT_FALSE(o->IsActiveSelf()) << o->GetName();
+  for (engine::SceneObject* o : {A, B, D, F, K}) EXPECT_TRUE(o->IsActiveSelf()) << o->GetName();
+  EXPECT_FALSE(K->IsActiveInHierarchy());  // only because its parent H is off
+  cache.SetActiveAllGameObjectForGivenTag("Gem", true);
+  for (engine::SceneObject* o : {G, H}) EXPECT_TRUE(o->IsActiveSelf()) << o->GetName();
+  EXPECT_TRUE(K->IsActiveInHierarchy());
 }
 
 TEST_F(TaggedCacheTest, ClonesKeepTheWorldPoseAndBecomeSiblingsOnlyWhenAsked) {
@@ -433,5 +466,23 @@
   EXPECT_TRUE(cache.GetAll<engine::SceneObject>("Coin").empty());
 }
 
+TEST_F(TaggedCacheTest, DestroyingOneTagSparesTheOtherExceptBelowItsOwnObjects) {
+  AddGems();
+  engine::Ref<engine::SceneObject> g = G, h = H, k = K;
+  CTaggedObjectCacher cache;
+  cache.CacheChildGameObjectsForGivenTag(*Root, "Coin");
+  cache.CacheChildGameObjectsForGivenTag(*Root, "Gem");
+  cache.DestroyAllActiveChildsObjectsForGivenTag(*Root, "Gem");
+  W.Step();
+  EXPECT_FALSE(g);
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(k);  // a Coin, but it went with its parent H
+  EXPECT_EQ(cache.GetAll<engine::SceneObject>("Coin"),
+            (std::vector<engine::SceneObject*>{A, B, D, F}));
+  EXPECT_TRUE(cache.GetAll<engine::SceneObject>("Gem").empty());
+  EXPECT_EQ(cache.GetObjectsOfGivenTag("Coin").size(), 5u);  // the dead K keeps its entry
+  EXPECT_EQ(cache.GetObjectsOfGivenTag("Gem").size(), 2u);
+}
+
 }  // namespace
 }  // namespace entourage
